When a test built on the economy fixture fails, the window's contents are thrown away with the form, so someone reading the failure has only the assertion text and must guess which dialog was open. If a test has already failed when its teardown starts, keep the last composed frame as a PNG in the temporary folder and print its path to standard error. Passing tests should leave no such picture.

EconomyTest drives a mode form by clicking at coordinates, so a failed check often comes down to what was on the screen: a dialog that never opened, or a click that landed beside a button. At present TearDown starts with form.reset(), whether the test passed or failed. The form owns its compositor, and the compositor's BackBuffer holds the last composed frame, so the most useful evidence is destroyed before anyone can look at it.

I want TearDown to save that frame when HasFailure() is true, and this has to happen before form.reset(). The headless platform also offers WindowImage(), but BackBuffer is the buffer the form composes into, so using it does not depend on how the platform stores what it is given. I do not run another frame first. That would call the mode's UpdateFrame again and could change the state the test failed in, or fail a second time on broken state.

The file name needs some care. It carries the process id, so test programs running side by side do not overwrite each other's pictures, and it also carries the suite and test names. Parameterised tests have slashes in those names, and a slash in a path would point into a folder that probably does not exist, so each one becomes an underscore. With process id 4711, a failing EconomyTest.Buys leaves no picture of its last frame behind today, only the tarvex-economy-4711 folder of stand-in pictures. With the change it leaves tarvex-economy-4711-EconomyTest.Buys.png in the temporary folder. A suite called Prices/EconomyTest with a test called Buys/2 gives tarvex-economy-4711-Prices_EconomyTest.Buys_2.png. Repeating the same test within one process overwrites its earlier picture, which I accept because the latest failure is the one being studied.

There are a few edges. If the base SetUp throws, the form may never have been created while HasFailure() is already true, so the condition also checks form. If ComposeCount is zero, the buffer holds no real frame, and a blank picture would mislead, so nothing is written. If SavePng fails, its error text goes to standard error along with the path. I do not raise another test failure for that, because the test is already marked as failed and the real cause should stay prominent. A failure raised later, inside TTurnTest::TearDown, comes too late for a picture, because the form is gone by then.

A passing test skips the new branch, so its teardown goes through the same steps as before. The comment at the top of the file describes what TearDown does and has to mention the saved frame. The behaviour worth pinning down is that a failed test with at least one composed frame produces a readable PNG at the printed path, and that a passing test produces none. Checking this takes a deliberately failing test, which does not belong in the regular suite, so I would check it by hand with a temporary false expectation after a call to Frame.

@@ -1,7 +1,8 @@
 /*
  * Puts a mode form on a headless platform over the turn world and drives it by hand. SetUp points
  * the resource root at a folder of generated pictures and routes dialog sounds into a vector, and
- * TearDown destroys the form first and then puts the global hooks back. Frame and Click call the
+ * TearDown saves the form's last frame as a PNG when the test has failed, destroys the form and
+ * then puts the global hooks back. Frame and Click call the
  * form's handlers directly and collect garbage after each one, so a caller sees the outcome as
  * soon as the call returns.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "dialogs/dialog_lines.h"
@@ -76,6 +78,27 @@
     return root;
 }
 
+// Writes the last frame `screen` composed to a PNG in the temporary folder and names the file on
+// standard error. Before the first composition there is nothing to show, so nothing is written.
+void SaveFailurePicture(const TABmpSprite& screen) {
+    if (screen.ComposeCount == 0) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain '/', which would point into another folder.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    // The process id keeps test programs that run at the same time from sharing a file.
+    const std::string path = testing::TempDir() + "tarvex-economy-" + std::to_string(getpid()) +
+                             "-" + name + ".png";
+    std::string error;
+    if (SavePng(screen.BackBuffer, path, &error)) {
+        std::cerr << "Last frame of the failed test: " << path << "\n";
+    } else {
+        std::cerr << "Last frame not written to " << path << ": " << error << "\n";
+    }
+}
+
 }  // namespace
 
 void EconomyTest::SetUp() {
@@ -89,6 +112,9 @@
 }
 
 void EconomyTest::TearDown() {
+    // The frame belongs to the form, so it is saved before the form goes. There is no form when
+    // the base SetUp threw.
+    if (HasFailure() && form) SaveFailurePicture(*form->Screen);
     // The form goes while the platform and the sound player are still installed, since its
     // destruction may use them.
     form.reset();
